The filter cases in the user report tests compare names only after sorting both sides, so rows coming back in the wrong order still pass. Make those cases check the order the report's sort key gives.

The steps between the stored report and the page also need direct checks: reading the definition, several sort keys together, module parameters once the list's WHERE is gone, and a hidden column whose field no longer exists. The test of refused reports should also confirm that the sample rows are still there afterwards. A fault in any of these should point at its own step.

The loop in FiltersBindTheirValues gives the definition a sort key on nome, opens the query and collects the names. It then throws away the order it has just read, because it runs std::sort over nomes and over ordenado before comparing them. The case therefore proves which rows come back and says nothing about their sequence. If TDadosRelatorio::Preparar ignored d.ordenacoes altogether, every case in this table would still pass.

There is a second weakness in how the expected side is built. The loop does not compare with c.nomes directly. It walks todos and keeps the names that also occur in esperado, so an expected name that is not in todos disappears without a word. A case that lists a misspelled name and gets no rows from the query compares two empty lists and passes, although the table says that one row should come back.

The sort was probably there for a reason. The comment in the loop says that the client sort ignores case and accents, whereas todos puts "Ana_Maria" before "ana", which is byte order. Someone comparing the raw sequence with todos would have hit that difference. I could write the expected lists in the client's text order, but then each case would depend on how an underscore or a percent sign sorts, which has nothing to do with filters.

A numeric key avoids that question. The five rows have quantidade 1 to 5, all different, so sorting on quantidade descending gives exactly one valid sequence. I prefer descending to ascending because the rows are stored with quantidade rising, and the module's text orders by codigo. An ascending key would give the same sequence as no key at all, so a lost sort would go unnoticed.

Take the first case, quantidade "Maior ou Igual" "4". Under the present lines the query may return "Ana_Maria", "ana" or the reverse, and both become the same sorted list, so both pass. Under the new lines the expected list is "ana", "Ana_Maria", because their values are 5 and 4. If the sort key were dropped, the rows would most likely arrive in codigo order, with "Ana_Maria" first, and the case would fail.

With that key, todos has to run from quantidade 5 down to 1, and the two-name lists of the quantidade, valor and 15/08/2024 cases swap their names. The two cases that expect "50% off" followed by the row with quantidade 2 already stand in descending order, so they stay as they are. The loop then shrinks to one comparison between the names read and c.nomes, which also removes the detour through todos that could swallow a wrong expectation.

The test of refused reports has a related blind spot. One of its stored fields carries the text "codigo; delete from amostra", and the test checks the exception's message and that no PDF file exists. It goes straight to its table of cases without storing any rows, so amostra is probably empty there and losing rows could not show. I store the same five rows at the start and count them at the end, which makes the promise in the test's name cover the data as well.

Three tests then need those five rows besides the filter cases, so the insert moves into the fixture as Amostras, next to a small Nomes helper that reads the names in the query's order. Nomes deliberately does no sorting. The values of the rows do not change, so the filter cases keep the same data they have today.

One numeric key does not show how several keys combine, so I add a separate test with four rows and pairs of equal quantidade values. With quantidade ascending and valor descending, the rows named a (1, 10), b (2, 20), c (1, 30) and d (2, 5) must come back as c, a, b, d. With both directions reversed the sequence is d, b, a, c. With valor alone it is d, a, b, c. These three sequences differ from each other and from the insertion order, so swapping the keys or losing a direction is caught.

Reading the definition deserves its own check, because a wrong column order otherwise shows up only as text somewhere on a printed page. The documented contract is that TDefinicaoRelatorio holds the visible columns by posicao and the sort keys by posicao. The fixture stores both in rising position, so reading them in storage order would look correct. I turn the positions round with 10 minus posicao, which also keeps new values apart from old ones while the update runs. The captions must then read "Total Item", "Valor", "Quantidade", "Nome", and the sort text must be "nome, data desc".

The same test pins the default value of the prompt, which is "1" for the only filter, and the std::runtime_error for a key that has no report. I use cod + 1 for that key, since the test stores just one report. Carregar is marked nodiscard, so the call inside EXPECT_THROW is cast to void to keep a strict build quiet.

Module parameters are the least obvious step. TDadosRelatorio removes the list's top-level WHERE, and the parameters named only there have to go with it, while those used elsewhere must still be bound. The new test uses a text with :soma in a column and :minimo in the WHERE. The base text must keep the first and lose the second, and ParametrosDoTexto must return one parameter. Opening the report with quantidade "Maior ou Igual" "14" and soma 10 must give "ana" and "Ana_Maria", whose sums are 15 and 14. If the WHERE with minimo 4 survived, only "ana" would remain, and if the filter looked at the stored quantidade, no row would match.

The last test covers the other side of the refusal rule. A printed column whose field has gone stops the report, but the definition holds only visible columns, so a hidden one should do no harm. I point the hidden codigo column at a field the list does not have and print the report. The text must contain two of the row names and "1 de 1", as five rows fit on one page. Without this, a check widened to hidden columns would start refusing reports that print today.

I leave out two things on purpose. I do not compare the wording of the errors for bad filter values, because the headers promise only that the message names the filter and do not fix the text. I also do not pin where null values sort: the sort-key test stores no nulls in its key columns, and the filter cases now sort on a column that is always filled. All the new expectations rest on documented behaviour of the report classes, so no program code has to change for them.

@@ -51,6 +51,22 @@
     conn().ExecuteRaw(
         "insert into amostra (nome, quantidade, valor, data, ativo) select 'Item ' || lpad(i::text, 3, '0'), i % 10, "
         "i * 12.5 + 1000, date '2024-01-01' + (i % 3), i % 2 = 0 from generate_series(1, 140) i");
+  }
+
+  // Five rows, each with a quantidade of its own (1 to 5), for the checks row by row.
+  void Amostras() {
+    conn().ExecuteRaw(
+        "insert into amostra (nome, quantidade, valor, data, ativo) values "
+        "('D''Ávila', 1, 10.5, '2024-08-15', true), ('x'' or ''1''=''1', 2, 20, '2024-08-16', false), "
+        "('50% off', 3, 30.25, '2025-01-01', null), ('Ana_Maria', 4, 0, null, true), "
+        "('ana', 5, 5, '2024-08-15', true)");
+  }
+
+  // The nome of every row, in the order the query gives them.
+  static std::vector<std::string> Nomes(ds::Query& q) {
+    std::vector<std::string> r;
+    for (q.First(); !q.Eof(); q.Next()) r.push_back(q.FieldByName("nome").AsString());
+    return r;
   }
 
   // The fixture report: a hidden key column, text, integer and currency columns with
@@ -168,20 +184,17 @@
 }
 
 TEST_F(RelatorioPdf, FiltersBindTheirValues) {
-  conn().ExecuteRaw(
-      "insert into amostra (nome, quantidade, valor, data, ativo) values "
-      "('D''Ávila', 1, 10.5, '2024-08-15', true), ('x'' or ''1''=''1', 2, 20, '2024-08-16', false), "
-      "('50% off', 3, 30.25, '2025-01-01', null), ('Ana_Maria', 4, 0, null, true), ('ana', 5, 5, '2024-08-15', true)");
+  Amostras();
   struct Caso {
     const char *campo, *tipo, *operador, *valor;
-    std::vector<std::string> nomes;  // sorted by nome
-  };
-  const std::vector<std::string> todos = {"50% off", "Ana_Maria", "D'Ávila", "ana", "x' or '1'='1"};
+    std::vector<std::string> nomes;  // by quantidade, the highest first
+  };
+  const std::vector<std::string> todos = {"ana", "Ana_Maria", "50% off", "x' or '1'='1", "D'Ávila"};
   const Caso casos[] = {
-      {"quantidade", "TIntegerField", "Maior ou Igual", "4", {"Ana_Maria", "ana"}},
+      {"quantidade", "TIntegerField", "Maior ou Igual", "4", {"ana", "Ana_Maria"}},
       {"quantidade", "TIntegerField", "Diferente", "007", todos},
       {"quantidade", "TIntegerField", "Igual", "", todos},  // empty: no condition
-      {"valor", "TFloatField", "Menor", "10,5", {"Ana_Maria", "ana"}},
+      {"valor", "TFloatField", "Menor", "10,5", {"ana", "Ana_Maria"}},
       {"valor", "TFloatField", "Maior", "  ", todos},
       {"nome", "TStringField", "Igual", "ana", {"ana"}},
       {"nome", "TStringField", "Igual", "x' or '1'='1", {"x' or '1'='1"}},
@@ -191,31 +204,24 @@
       {"nome", "TStringField", "Contém", "a_m", {"Ana_Maria"}},
       {"nome", "TStringField", "Não Contém", "a", {"50% off", "x' or '1'='1"}},
       {"nome", "TStringField", "Não Contém", "'; drop table amostra; --", todos},
-      {"data", "TDateField", "Igual", "15/08/2024", {"D'Ávila", "ana"}},
+      {"data", "TDateField", "Igual", "15/08/2024", {"ana", "D'Ávila"}},
       {"data", "TDateField", "Maior ou Igual", "16/08/2024", {"50% off", "x' or '1'='1"}},
       {"data", "TDateField", "Menor", "", todos},
   };
   for (const auto& c : casos) {
     TDefinicaoRelatorio d;
     d.filtros.push_back({0, c.operador, c.campo, c.campo, "", c.tipo});
-    d.ordenacoes.push_back({"nome", "Nome", false, 0});
+    // Against the order the rows were stored in, so that a lost sort key shows.
+    d.ordenacoes.push_back({"quantidade", "Quantidade", true, 0});
     ds::Query q(conn());
     TDadosRelatorio::Preparar(q, kSqlModulo, {}, d, {c.valor});
-    std::vector<std::string> nomes;
-    for (q.First(); !q.Eof(); q.Next()) nomes.push_back(q.FieldByName("nome").AsString());
-    std::vector<std::string> esperado = c.nomes;
-    // The client sort orders ignoring case and accents.
-    std::vector<std::string> ordenado;
-    for (const auto& n : todos)
-      if (std::find(esperado.begin(), esperado.end(), n) != esperado.end()) ordenado.push_back(n);
-    std::sort(nomes.begin(), nomes.end());
-    std::sort(ordenado.begin(), ordenado.end());
-    EXPECT_EQ(nomes, ordenado) << c.campo << " " << c.operador << " [" << c.valor << "]";
+    EXPECT_EQ(Nomes(q), c.nomes) << c.campo << " " << c.operador << " [" << c.valor << "]";
   }
   EXPECT_EQ(conn().ExecuteRaw("select count(*) from amostra").field(0, 0).AsInt64(), 5);
 }
 
 TEST_F(RelatorioPdf, ValuesThatDoNotReadAndStaleFieldsAreRefusedAndNothingPrinted) {
+  Amostras();  // counted again at the end
   struct Caso {
     TFiltroRelatorio filtro;
     std::string valor;
@@ -247,6 +253,92 @@
     }
     EXPECT_FALSE(std::filesystem::exists(arquivo));
   }
+  // No refused report touched the list's rows.
+  EXPECT_EQ(conn().ExecuteRaw("select count(*) from amostra").field(0, 0).AsInt64(), 5);
+}
+
+TEST_F(RelatorioPdf, DefinitionHoldsVisibleColumnsAndSortKeysByPosition) {
+  const int cod = Relatorio("Retrato");
+  // Positions turned round, against the order the rows were stored in.
+  conn().Execute("update relatoriocampo set posicao = 10 - posicao where codrelatorio = :c", {{"c", cod}});
+  conn().Execute("update relatorioordenacao set posicao = 10 - posicao where codrelatorio = :c", {{"c", cod}});
+
+  const TDefinicaoRelatorio d = TDefinicaoRelatorio::Carregar(conn(), cod);
+  EXPECT_EQ(d.codrelatorio, cod);
+  EXPECT_EQ(d.nomerelatorio, "Itens por Quantidade");
+  EXPECT_EQ(d.modulo, "Amostra");
+  EXPECT_FALSE(d.Paisagem());
+  // The hidden key column is not among them.
+  std::vector<std::string> colunas;
+  for (const auto& c : d.campos) colunas.push_back(c.caption);
+  EXPECT_EQ(colunas, (std::vector<std::string>{"Total Item", "Valor", "Quantidade", "Nome"}));
+  for (const auto& c : d.campos) EXPECT_EQ(c.Calculado(), c.caption == "Total Item") << c.caption;
+  EXPECT_EQ(d.TextoOrdenacao(), "nome, data desc");
+
+  ASSERT_EQ(d.filtros.size(), 1u);
+  EXPECT_EQ(d.filtros[0].campo, "quantidade");
+  EXPECT_EQ(d.filtros[0].filtro, "Maior ou Igual");
+  EXPECT_EQ(TImpressaoRelatorio::ValoresPadrao(d), std::vector<std::string>{"1"});
+
+  // The only report stored is cod.
+  EXPECT_THROW(static_cast<void>(TDefinicaoRelatorio::Carregar(conn(), cod + 1)), std::runtime_error);
+}
+
+TEST_F(RelatorioPdf, SortKeysOrderTheRowsOneAfterTheOther) {
+  conn().ExecuteRaw(
+      "insert into amostra (nome, quantidade, valor) values ('a', 1, 10), ('b', 2, 20), ('c', 1, 30), ('d', 2, 5)");
+  struct Caso {
+    std::vector<TOrdenacaoRelatorio> ordenacoes;
+    std::vector<std::string> nomes;
+  };
+  const Caso casos[] = {
+      {{{"quantidade", "Quantidade", false, 0}, {"valor", "Valor", true, 1}}, {"c", "a", "b", "d"}},
+      {{{"quantidade", "Quantidade", true, 0}, {"valor", "Valor", false, 1}}, {"d", "b", "a", "c"}},
+      {{{"valor", "Valor", false, 0}}, {"d", "a", "b", "c"}},
+  };
+  for (const auto& c : casos) {
+    TDefinicaoRelatorio d;
+    d.ordenacoes = c.ordenacoes;
+    ds::Query q(conn());
+    TDadosRelatorio::Preparar(q, kSqlModulo, {}, d, {});
+    EXPECT_EQ(Nomes(q), c.nomes) << d.TextoOrdenacao();
+  }
+}
+
+TEST_F(RelatorioPdf, ModuleParametersTravelOnlyWhileTheBaseTextNamesThem) {
+  Amostras();
+  // :minimo goes with the list's WHERE, :soma stays in a column.
+  const std::string sql =
+      "select codigo, nome, quantidade + cast(:soma as integer) as quantidade from amostra "
+      "where quantidade > :minimo order by codigo";
+  const db::Params modulo{{"soma", 10}, {"minimo", 4}};
+
+  const std::string base = TDadosRelatorio::TextoBase(sql);
+  EXPECT_NE(base.find(":soma"), std::string::npos) << base;
+  EXPECT_EQ(base.find(":minimo"), std::string::npos) << base;
+  const db::Params usados = TDadosRelatorio::ParametrosDoTexto(conn(), base, modulo);
+  EXPECT_EQ(usados.size(), 1u);
+  EXPECT_NE(usados.Find("soma"), nullptr);
+  EXPECT_EQ(TDadosRelatorio::Colunas(conn(), base, usados),
+            (std::vector<std::string>{"codigo", "nome", "quantidade"}));
+
+  // The filter reads the list's column (11 to 15), not the table's (1 to 5).
+  TDefinicaoRelatorio d;
+  d.filtros.push_back({0, "Maior ou Igual", "quantidade", "Quantidade", "", "TIntegerField"});
+  d.ordenacoes.push_back({"quantidade", "Quantidade", true, 0});
+  ds::Query q(conn());
+  TDadosRelatorio::Preparar(q, sql, modulo, d, {"14"});
+  EXPECT_EQ(Nomes(q), (std::vector<std::string>{"ana", "Ana_Maria"}));
+}
+
+TEST_F(RelatorioPdf, StaleFieldOfAHiddenColumnDoesNotStopThePrint) {
+  Amostras();
+  const int cod = Relatorio("Retrato");
+  conn().Execute("update relatoriocampo set campo = 'peso' where codrelatorio = :c and campo = 'codigo'",
+                 {{"c", cod}});
+  const std::string t = fxtest::PdfTexto(Pdf(cod, "coluna-oculta"));
+  for (const char* s : {"Ana_Maria", "50% off", "1 de 1"}) EXPECT_NE(t.find(s), std::string::npos) << s;
+  EXPECT_EQ(t.find("Código"), std::string::npos) << "hidden column printed";
 }
 
 }  // namespace
